Seven of the progress window tests repeat the same set-up: a bare window, a set of parts, and a build call with the same product name, places and bar colour. The owned-window case repeats it once more. The long file name and long status tests each prepare their own plain comparison label and image conversion, and the direction checks are written out twice. The repetition hides what each test is about and lets copies drift apart. Please have each of these stated once, with every existing check kept and the same behaviour verified.

The set-up these tests share is three statements: a QWidget named window, a uikit::CryptWindowParts named parts, and a call to parts.build with QStringLiteral("Product"), kPlaces and Qt::green. Seven tests contain it, and the centring test contains it a second time for child and childParts. That makes eight copies, and the arguments after the window pointer are identical in all of them. No test varies the product name, the places or the colour, so the copies carry no information. They only push the interesting lines further down.

The cost appears when build changes. If it gains a parameter, eight calls have to follow. If someone adjusts the arguments in one copy, a reader has to work out whether the difference matters to that test. I want one place that says what a standard test window is, so that a test which departs from it does so visibly.

The obvious candidate is a gtest fixture holding the window and the parts. It fits badly here. The key test makes a fresh window for each of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so that a press from one key cannot be counted under the next, while a fixture gives one window per test. The centring test needs two windows, and the second one has an owner. In addition, gtest rejects a suite that mixes TEST with TEST_F, so all tests named under CryptWindowParts would have to move, including the one that only looks at pictures.

A small type that a test instantiates as often as it likes suits all these cases. I make it BuiltWindow, a struct derived from QWidget with a parts member, whose constructor calls parts.build on itself. Because it is a QWidget, calls such as window.show(), window.move(0, 0) and testing_support::typeKeys(window, {key}) stay as they are. The parts are then reached as window.parts, which also says which window they belong to. That helps in the centring test, where two windows are alive at once.

The constructor takes a parent and window flags with the same defaults as QWidget and passes both on. BuiltWindow window; therefore creates a top-level window just as QWidget window; does, and BuiltWindow child(&owner, Qt::Dialog); creates the same owned dialog as the current QWidget child(&owner, Qt::Dialog);. The build call runs in the constructor body, after the QWidget base is complete, so build receives a finished widget just as it does today.

Destruction order deserves a check, because build gives the window its centring and may well attach something to it. Today parts is declared after window and is destroyed first. In BuiltWindow the parts member is also destroyed before the QWidget base, so the order is unchanged. The child in the centring test is still declared after owner and so goes away before it, which prevents the owner from deleting an object on the stack.

The second repetition is the pixel comparison. The file name test has a lambda, shown, that creates a plain QLabel, gives it a font and a size, grabs it and converts the result to QImage::Format_RGB32. A second lambda, grabbed, does the grab and conversion for the real line. The status test then does both again by hand: it creates plain, sets fitted, resizes it to the line, and spells out the conversion twice inside one EXPECT_EQ.

I split this into two free functions. The function drawn returns what a widget renders, converted to Format_RGB32, and drawnPlain returns what a plain label of the same size renders for a given text and font. The common format matters because QImage equality should depend on the pixels and not on whatever format each pixmap produced. With the conversion inside drawn, neither side of a comparison can miss it.

The font stays an explicit argument of drawnPlain. It would be tempting to read it from the line itself, which is what the file name test wants. The status test, however, compares against the font returned by uikit::FittingFont, and that is the point of its last check. If the helper took the line's own font, a status line that wrongly kept its full-size font might be compared with a label that has the same wrong font, and the check would lose its force.

For the file name test, take the name made of start-, 200 x characters and -end.txt. At present the grabbed line must equal shown(elided) and differ from shown(name), both rendered in the font and size of pFile. With the helpers, the line must equal drawnPlain(line, elided, line->font()) and differ from drawnPlain(line, name, line->font()). These are the same label, font, size and conversion, so the outcome is the same. The short name a.txt goes through the same two functions and is still expected to appear unshortened.

The third repetition is in the branding test, where showDirection is called once with true and once with false, each time followed by three checks. I turn this into a loop over true and false in that order. For true, the expectation for iEnCrypt->isHidden() is !encrypting, which is false, and for iDecrypt->isHidden() it is encrypting, which is true. These are exactly what the present EXPECT_FALSE and EXPECT_TRUE demand. For false, both values swap, again matching the current lines.

The order of the loop matters for what follows. The overlap checks run on the geometry left behind by the last showDirection call, which today is the decrypting one with the words Decrypt files. Going through true first and false second leaves the window in that same state. I also add a SCOPED_TRACE naming the direction, because one set of lines now serves two rounds and a failure has to say which round it came from.

I leave some similar-looking lines alone. The two checks of minimumSize and maximumSize are short and state literal sizes, which is what a reader wants to see there. The helper inkOf converts to a format with alpha because it counts the pixels that are not transparent, so folding it into drawn would break it. The guard in the status test that the text is too long for the line also stays untouched, since without it the test could pass while proving nothing.

No new test is needed, because the existing checks are what pins this down: every one of them keeps its subject and its expected value. The points to verify when running the suite are that the key test still gets three separate windows, that the child is still centred over its owner, and that both pixel comparisons still pass. All the Qt classes involved are already included, so the include list stays as it is.

@@ -21,6 +21,28 @@
 
 // Places for the parts inside a 130-pixel-high window. Every test builds its window with them.
 constexpr uikit::CryptWindowPlaces kPlaces{.height = 130, .pictureTop = 68, .fileTop = 24, .barTop = 80, .cancelTop = 102};
+
+// A window with the parts built into it. Parent and flags are those of QWidget.
+struct BuiltWindow : QWidget {
+    explicit BuiltWindow(QWidget* parent = nullptr, Qt::WindowFlags flags = {}) : QWidget(parent, flags) {
+        parts.build(this, QStringLiteral("Product"), kPlaces, Qt::green);
+    }
+
+    uikit::CryptWindowParts parts;
+};
+
+// What a widget draws, always in the same format, so that two drawings can be compared.
+QImage drawn(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a plain label of the line's size draws for the text in the given font.
+QImage drawnPlain(const QWidget* line, const QString& text, const QFont& font) {
+    QLabel plain(text);
+    plain.setFont(font);
+    plain.resize(line->size());
+    return drawn(&plain);
+}
 
 // How many pixels of the picture are not transparent, and how many distinct colours it has.
 struct Ink {
@@ -52,17 +74,15 @@
     // next.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QWidget window;
-        uikit::CryptWindowParts parts;
-        parts.build(&window, QStringLiteral("Product"), kPlaces, Qt::green);
-        parts.btnCancel->setText(QStringLiteral("Cancel"));
+        BuiltWindow window;
+        window.parts.btnCancel->setText(QStringLiteral("Cancel"));
         int pressed = 0;
-        QObject::connect(parts.btnCancel, &QPushButton::clicked, [&] { ++pressed; });
+        QObject::connect(window.parts.btnCancel, &QPushButton::clicked, [&] { ++pressed; });
         window.show();
         window.activateWindow();
         // The window must be active, or the typed keys would not reach the focused button.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_TRUE(testing_support::tabTo(window, parts.btnCancel));
+        ASSERT_TRUE(testing_support::tabTo(window, window.parts.btnCancel));
         testing_support::typeKeys(window, {key});
         // Exactly one click is expected: none means the key was ignored, and two means it was
         // handled twice.
@@ -71,15 +91,14 @@
 }
 
 TEST(CryptWindowParts, EveryPictureIsDrawnAndTheDirectionsDiffer) {
-    QWidget window;
-    uikit::CryptWindowParts parts;
-    parts.build(&window, QStringLiteral("Product"), kPlaces, Qt::green);
+    BuiltWindow window;
     struct Case {
         QLabel* label;
         int size;
     };
     // The program picture is 48 pixels square and both direction pictures are 32.
-    for (const Case& c : {Case{parts.image1, 48}, Case{parts.iEnCrypt, 32}, Case{parts.iDecrypt, 32}}) {
+    for (const Case& c : {Case{window.parts.image1, 48}, Case{window.parts.iEnCrypt, 32},
+                          Case{window.parts.iDecrypt, 32}}) {
         SCOPED_TRACE(c.label->objectName().toStdString());
         const QPixmap pm = c.label->pixmap();
         ASSERT_FALSE(pm.isNull());
@@ -92,9 +111,9 @@
     }
     // The two direction pictures are compared pixel by pixel. Both are hidden until a direction is
     // chosen.
-    EXPECT_NE(parts.iEnCrypt->pixmap().toImage(), parts.iDecrypt->pixmap().toImage());
-    EXPECT_TRUE(parts.iEnCrypt->isHidden());
-    EXPECT_TRUE(parts.iDecrypt->isHidden());
+    EXPECT_NE(window.parts.iEnCrypt->pixmap().toImage(), window.parts.iDecrypt->pixmap().toImage());
+    EXPECT_TRUE(window.parts.iEnCrypt->isHidden());
+    EXPECT_TRUE(window.parts.iDecrypt->isHidden());
 }
 
 TEST(CryptWindowParts, PicturesStaySharpWhenScaled) {
@@ -110,31 +129,30 @@
 }
 
 TEST(CryptWindowParts, BrandingLabelsCarryTheProductTheVersionAndTheDirection) {
-    QWidget window;
-    uikit::CryptWindowParts parts;
-    parts.build(&window, QStringLiteral("Product"), kPlaces, Qt::green);
-    EXPECT_EQ(parts.shadowLabel1->text(), QStringLiteral("Product"));
+    BuiltWindow window;
+    EXPECT_EQ(window.parts.shadowLabel1->text(), QStringLiteral("Product"));
     // This test program carries version 3.4.5.6.
-    EXPECT_EQ(parts.shadowLabel2->text(), QStringLiteral("3.4.5"));
-    EXPECT_TRUE(parts.shadowLabel4->text().isEmpty());
+    EXPECT_EQ(window.parts.shadowLabel2->text(), QStringLiteral("3.4.5"));
+    EXPECT_TRUE(window.parts.shadowLabel4->text().isEmpty());
 
     // showDirection shows only the chosen direction's picture and puts the given text in the
-    // fourth label. The second call checks that the switch goes both ways.
-    parts.showDirection(true, QStringLiteral("Encrypt files"));
-    EXPECT_FALSE(parts.iEnCrypt->isHidden());
-    EXPECT_TRUE(parts.iDecrypt->isHidden());
-    EXPECT_EQ(parts.shadowLabel4->text(), QStringLiteral("Encrypt files"));
-    parts.showDirection(false, QStringLiteral("Decrypt files"));
-    EXPECT_TRUE(parts.iEnCrypt->isHidden());
-    EXPECT_FALSE(parts.iDecrypt->isHidden());
-    EXPECT_EQ(parts.shadowLabel4->text(), QStringLiteral("Decrypt files"));
+    // fourth label. The second round checks that the switch goes both ways.
+    for (bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+        const QString words = encrypting ? QStringLiteral("Encrypt files") : QStringLiteral("Decrypt files");
+        window.parts.showDirection(encrypting, words);
+        EXPECT_EQ(window.parts.iEnCrypt->isHidden(), !encrypting);
+        EXPECT_EQ(window.parts.iDecrypt->isHidden(), encrypting);
+        EXPECT_EQ(window.parts.shadowLabel4->text(), words);
+    }
 
     // No label overlaps another part of the window, nor leaves it.
-    const QList<QWidget*> all = parts.pLogo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> all = window.parts.pLogo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Only the version and direction labels are checked. Geometries are compared in pLogo's
     // coordinates, since all are its direct children.
-    for (QWidget* label : {static_cast<QWidget*>(parts.shadowLabel2), static_cast<QWidget*>(parts.shadowLabel4)}) {
-        EXPECT_TRUE(parts.pLogo->rect().contains(label->geometry())) << label->objectName().toStdString();
+    for (QWidget* label : {static_cast<QWidget*>(window.parts.shadowLabel2),
+                           static_cast<QWidget*>(window.parts.shadowLabel4)}) {
+        EXPECT_TRUE(window.parts.pLogo->rect().contains(label->geometry())) << label->objectName().toStdString();
         for (QWidget* other : all) {
             if (other == label) continue;
             EXPECT_FALSE(label->geometry().intersects(other->geometry()))
@@ -144,9 +162,7 @@
 }
 
 TEST(CryptWindowParts, TheWindowHasAFixedSize) {
-    QWidget window;
-    uikit::CryptWindowParts parts;
-    parts.build(&window, QStringLiteral("Product"), kPlaces, Qt::green);
+    BuiltWindow window;
     // Equal minimum and maximum sizes mean the window cannot be resized; the height matches
     // kPlaces.height.
     EXPECT_EQ(window.minimumSize(), QSize(298, 130));
@@ -154,40 +170,30 @@
 }
 
 TEST(CryptWindowParts, ALongFileNameKeepsItsEndsInTheFileLine) {
-    QWidget window;
-    uikit::CryptWindowParts parts;
-    parts.build(&window, QStringLiteral("Product"), kPlaces, Qt::green);
+    BuiltWindow window;
+    QLabel* line = window.parts.pFile;
     // The 200 x's make the name far wider than the line, so eliding is needed.
     const QString name = QStringLiteral("start-") + QString(200, QLatin1Char('x')) + QStringLiteral("-end.txt");
-    parts.pFile->setText(name);
-    EXPECT_EQ(parts.pFile->text(), name);
+    line->setText(name);
+    EXPECT_EQ(line->text(), name);
     // What the line shows: the name with its middle left out, not its end cut off.
-    auto shown = [&](const QString& text) {
-        QLabel plain(text);
-        plain.setFont(parts.pFile->font());
-        plain.resize(parts.pFile->size());
-        return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    auto grabbed = [&] { return parts.pFile->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // The expected text is elided in the middle to the label's width and must keep the "-end.txt"
     // ending.
-    const QString elided = parts.pFile->fontMetrics().elidedText(name, Qt::ElideMiddle, parts.pFile->width());
+    const QString elided = line->fontMetrics().elidedText(name, Qt::ElideMiddle, line->width());
     ASSERT_TRUE(elided.endsWith(QStringLiteral("-end.txt")));
-    const QImage line = grabbed();
+    const QImage shown = drawn(line);
     // The rendered pixels must match a plain label showing the middle-elided text and differ from
     // one showing the full name.
-    EXPECT_EQ(line, shown(elided));
-    EXPECT_NE(line, shown(name));
+    EXPECT_EQ(shown, drawnPlain(line, elided, line->font()));
+    EXPECT_NE(shown, drawnPlain(line, name, line->font()));
     // A short name is shown as it is.
-    parts.pFile->setText(QStringLiteral("a.txt"));
-    EXPECT_EQ(grabbed(), shown(QStringLiteral("a.txt")));
+    line->setText(QStringLiteral("a.txt"));
+    EXPECT_EQ(drawn(line), drawnPlain(line, QStringLiteral("a.txt"), line->font()));
 }
 
 TEST(CryptWindowParts, ALongStatusIsDrawnSmallerNotCut) {
-    QWidget window;
-    uikit::CryptWindowParts parts;
-    parts.build(&window, QStringLiteral("Product"), kPlaces, Qt::green);
-    QLabel* line = parts.addStatusLine("pStatus", 60);
+    BuiltWindow window;
+    QLabel* line = window.parts.addStatusLine("pStatus", 60);
     const QString status = QStringLiteral("9999 von 9999 Dateien verschlüsselt");
     const QFont own = line->font();
     const QFont fitted = uikit::FittingFont(own, status, line->width());
@@ -200,13 +206,9 @@
     EXPECT_EQ(uikit::FittingFont(own, QStringLiteral("short"), line->width()), own);
     // The line draws it so.
     line->setText(status);
-    QLabel plain(status);
-    plain.setFont(fitted);
-    plain.resize(line->size());
     // The line must draw exactly as a plain label with the fitted font, i.e. set its own font on
     // setText.
-    EXPECT_EQ(line->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(drawn(line), drawnPlain(line, status, fitted));
 }
 
 TEST(CryptWindowParts, CentredOverItsOwnerOrOnTheScreen) {
@@ -226,9 +228,7 @@
               QPoint(f.x() + (f.width() - 298) / 2, f.y() + (f.height() - 130) / 2));
 
     // Shown, the window stands there by itself.
-    QWidget window;
-    uikit::CryptWindowParts parts;
-    parts.build(&window, QStringLiteral("Product"), kPlaces, Qt::green);
+    BuiltWindow window;
     window.move(0, 0);
     window.show();
     const QRect area = window.screen()->availableGeometry();
@@ -241,9 +241,7 @@
     EXPECT_EQ(window.pos(), uikit::CentredPosition(window.size(), nullptr, area)) << "again at every show";
 
     // A Qt::Dialog child of the shown owner is centred over the owner instead of the screen.
-    QWidget child(&owner, Qt::Dialog);
-    uikit::CryptWindowParts childParts;
-    childParts.build(&child, QStringLiteral("Product"), kPlaces, Qt::green);
+    BuiltWindow child(&owner, Qt::Dialog);
     child.show();
     EXPECT_EQ(child.pos(), uikit::CentredPosition(child.size(), &owner, area));
 }
